The fuzz target for the raw IPv4 module's receive control data exercises only `ipRxControlOf`. The module also parses control data from the socket's error queue through `ipQueuedErrorOf`, and this target never gives that function any input. Its IP_RECVERR messages carry an error and an address at fixed offsets, so a short message can cause an over-read or a made-up report. Feed the same input to `ipQueuedErrorOf` under the same poisoning, and treat a valid error or offender address that no reachable message carries as a finding. The existing checks must stay as strict as they are.

The target builds an exact-size copy of the input, runs its own `reference` walk over it, poisons the bytes that the walk does not mark readable, and calls `Orvan::ipRxControlOf`. The result is compared with `same`, and a mismatch traps. `Orvan::ipQueuedErrorOf` is never called here, although it takes the same two arguments, a control buffer and a byte count. It is the module's other reader of control data.

That reader deserves the same treatment because of its message layout. An IP_RECVERR message holds a `sock_extended_err`, optionally followed by the socket address of whoever reported the error. That gives two lengths to test instead of one, and the second field lies behind the first. A reader that tests only the first length would read the address from padding or from the next message, and poisoning is good at catching the padding case.

The cheapest sound approach is to reuse the existing walk. `reference` already decides which messages are reachable and marks their bytes, so one more branch for IP_RECVERR can collect what each such message carries into a vector that the caller passes in. A second walk in a separate function would have to repeat the length and padding rules, and the two copies could drift apart. A separate fuzz target would repeat the poisoning as well. The poisoned buffer is valid for both readers, so the new call fits between the existing call and `UNPOISON`.

What to expect from the result needs care. The module's header says that an error is not valid without a whole message, and that the offender is 0.0.0.0 when none is named. It does not say which message wins when several IP_RECVERR messages are present. An exact comparison like `same` would therefore fix a choice that the interface leaves open, and it could trap on correct behaviour. I check one direction instead: if the result is valid, some collected message must carry its `err`, `origin`, `type` and `code` together.

The offender gets a separate and slightly looser test. It must be zero, or equal to the address in one of the collected messages. Zero is always accepted because the reader may reasonably look at the address family before it takes the address, and the interface does not describe that rule. Matching the offender against any collected message, not only the one that supplied the error, avoids assuming how the reader treats repeated messages. An address taken from outside the address fields of all those messages is still a finding, unless its value happens to equal one of theirs.

Take a message on a 64-bit Linux build, where the `cmsghdr` is 16 bytes and `sock_extended_err` is also 16. With `cmsg_len` 32, level IPPROTO_IP, type IP_RECVERR, errno 111, origin 2, type 3 and code 3, the present branches match nothing. The expected `IpRxControl` gains no field from this message, and the error itself is never examined. With the new branch, `held` is 16 and one entry with 111, 2, 3, 3 and offender 0.0.0.0 is collected. If this is the only message, a valid report with any other error value, or with a non-zero offender, traps.

Shorten the same message to `cmsg_len` 28, and `held` is 12, which is less than 16, so nothing is collected. Today that input says nothing about the error reader. Afterwards any valid report from it traps, because the loop over an empty vector never finds a carrier. Under ASan, a read of the whole structure would also touch the poisoned bytes after the message, or run off the end of the buffer.

The address needs its own bound. `sin_addr` lies 4 bytes into `sockaddr_in`, so the address occupies data bytes 20 to 23, and I record it once `held` is at least 24. Requiring the full 16 bytes of `sockaddr_in` would be stricter, but the interface does not promise it. A reader that takes an address lying wholly inside the message is reading real message bytes. I copy both structures with `memcpy`, as the other branches do, so alignment is not a concern.

The check has a limit: a reader that always returned an invalid result would pass. I accept that, because the interface states when an error is not valid but does not promise that every whole message gives a valid one. A unit test with one well-formed message is the better place to pin that down, along with the choice among repeated messages.

The existing comparison keeps its condition and still runs first. The new branch only adds to the vector and leaves the expected `IpRxControl` alone, so no input gets a different verdict from `same`. `linux/errqueue.h` supplies `sock_extended_err`, and `<vector>` holds the collected errors. The comment at the top also needs to say that the second reader gets the same bytes and what its report is held to.

@@ -5,8 +5,11 @@
 //   poisoned, so that under ASan a read past a message or the control length stops the run;
 // - what the walk reports is compared with a plain offset walk written here apart, so that a
 //   field read from a short message, or a message the walk should never reach, is a finding.
+// The reader of the error queue's control data gets the same bytes, poisoned alike: an error
+// it reports must be one that an IP_RECVERR message reached by the plain walk carries.
 #include <Orvan/IpSocketPam.h>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -29,8 +33,30 @@
 constexpr size_t header = sizeof(cmsghdr);
 constexpr size_t align(size_t n) { return (n + sizeof(size_t) - 1) & ~(sizeof(size_t) - 1); }
 
-// The expected report, and which bytes may be read (1) as the walk goes.
-Orvan::IpRxControl reference(uint8_t const* b, size_t size, uint8_t* readable) {
+// What an IP_RECVERR message with `held` bytes of data carries: the error, which must be
+// whole, and the address behind it when that lies inside the message (0.0.0.0 otherwise).
+Orvan::IpQueuedError queuedError(uint8_t const* data, size_t held) {
+  sock_extended_err e;
+  std::memcpy(&e, data, sizeof e);
+  Orvan::IpQueuedError q;
+  q.valid = true;
+  q.err = e.ee_errno;
+  q.origin = e.ee_origin;
+  q.type = e.ee_type;
+  q.code = e.ee_code;
+  size_t const addrAt = sizeof e + offsetof(sockaddr_in, sin_addr);
+  if (held >= addrAt + sizeof(in_addr)) {
+    in_addr a;
+    std::memcpy(&a, data + addrAt, sizeof a);
+    q.offender = Orvan::IpAddr::fromNbo(a.s_addr);
+  }
+  return q;
+}
+
+// The expected report, which bytes may be read (1) as the walk goes, and the queued errors
+// of the messages it reaches, in their order.
+Orvan::IpRxControl reference(uint8_t const* b, size_t size, uint8_t* readable,
+                             std::vector<Orvan::IpQueuedError>& errors) {
   Orvan::IpRxControl r;
   for (size_t off = 0; size - off >= header;) {
     cmsghdr h;
@@ -61,6 +87,8 @@
         std::memcpy(&a, data, sizeof a);
         r.hasOrigDst = true;
         r.origDstIpAddr = Orvan::IpAddr::fromNbo(a.sin_addr.s_addr);
+      } else if (h.cmsg_type == IP_RECVERR && held >= sizeof(sock_extended_err)) {
+        errors.push_back(queuedError(data, held));
       }
     }
     // The next header must fit behind this message's padding.
@@ -76,6 +104,19 @@
          a.hasOrigDst == b.hasOrigDst && a.origDstIpAddr == b.origDstIpAddr;
 }
 
+// Whether the messages reached carry the error reported. The interface does not say which of
+// several messages is reported, nor when an offender counts as named: any message will do,
+// and 0.0.0.0 always.
+bool carried(Orvan::IpQueuedError const& got, std::vector<Orvan::IpQueuedError> const& errors) {
+  bool errorFound = false;
+  bool offenderFound = got.offender == Orvan::IpAddr::ipAddrZero;
+  for (Orvan::IpQueuedError const& q : errors) {
+    if (got.err == q.err && got.origin == q.origin && got.type == q.type && got.code == q.code) errorFound = true;
+    if (got.offender == q.offender) offenderFound = true;
+  }
+  return errorFound && offenderFound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -83,7 +124,8 @@
   std::unique_ptr<uint8_t[]> const control(new uint8_t[size ? size : 1]);
   std::memcpy(control.get(), data, size);
   std::unique_ptr<uint8_t[]> const readable(new uint8_t[size ? size : 1]());
-  Orvan::IpRxControl const expected = reference(control.get(), size, readable.get());
+  std::vector<Orvan::IpQueuedError> errors;
+  Orvan::IpRxControl const expected = reference(control.get(), size, readable.get(), errors);
   // Whole runs: each ends at a granule boundary or at the input's end, which ASan can mark.
   for (size_t i = 0; i < size;) {
     size_t j = i;
@@ -92,7 +134,9 @@
     i = j + 1;
   }
   Orvan::IpRxControl const got = Orvan::ipRxControlOf(control.get(), size);
+  Orvan::IpQueuedError const queued = Orvan::ipQueuedErrorOf(control.get(), size);
   UNPOISON(control.get(), size);
   if (!same(got, expected)) __builtin_trap();
+  if (queued.valid && !carried(queued, errors)) __builtin_trap();
   return 0;
 }
